When an argument is refused, the message quotes it and prints the usage and the options, but it does not say which option was probably meant. Someone who types `--fullscreen`, `-F` or `--hepl` has to compare spellings to find the mistake. Please have the refusal also name the likely option when the argument is a small misspelling, a different writing or a shortened form of a long option. Such arguments must still be refused with exit code 2, and the message should stay as it is when nothing comes close.

The loop in `apply_command_line` compares each argument with four literals: `-h`, `--help`, `-f` and `--full-screen`. Anything else goes to `refuse`, which prints the argument, the usage line, `options_text` and a pointer to `--help`, and then returns 2. That is correct but not very helpful. `--full-screen` is easy to get wrong, because many programs spell the same option without the inner hyphen, and the reader has to spot a one-character difference in a block of text.

Take `--fullscreen`. Today all four `strcmp` calls fail and the message starts with the program's name and `unknown argument "--fullscreen"`, followed by a blank line and the usage. What I want is one more line directly under the first, `Did you mean "--full-screen"?`, before that blank line. The first line stays exactly as it is, so anything that looks for it still finds it.

The tempting alternative is to accept the near misses. I am not doing that, because `command_line.h` promises that anything other than the two options is refused with exit code 2. `--full-screen` also switches the display mode, which a program should not do on a guess. A hint gives the user the same information without changing which command lines start the program.

The hint has to name spellings that the parser accepts. If it carried its own list of names, that list could drift from the literals in the loop. I therefore put the short and long names into two small constants, `full_screen_option` and `help_option`, which the loop compares against through `is_option`. `all_options` points at the same two constants for the hint. The exact comparison is still `strcmp` on both names, so the accepted arguments are the same four as before, and help is still tested first for each argument.

Most mistakes here are about punctuation or case rather than letters. `plain_word` therefore reduces both sides to lower-case letters and digits before anything is compared. `--Full_Screen`, `/fullscreen` and `--fullscreen` all become `fullscreen`, which is also what the real name becomes, so they match with no letter wrong. The calls to `isalnum` and `tolower` take the character as `unsigned char`, because a byte above 127 may be negative as a plain `char`, and those functions do not allow that.

For real typos I count wrong letters with the usual edit distance, and I let a swap of two neighbouring letters cost 1. Without that rule `--hepl` would be 2 away from `help`, and a limit wide enough to catch it would also let unrelated four-letter words through. `letters_wrong` fills a small table on the stack, which is more than fast enough for a path that runs once, just before the program ends.

The limit is a third of the option's letters, in integer division. That gives 1 for `help` and 3 for `fullscreen`. `--hepl` becomes `hepl`, which is at least 6 away from `fullscreen` by length alone, and one swap away from `help`, so the new message names `--help`. `--version` is at least 3 away from `help` on length alone and much further from `fullscreen`, so it gets no hint and its message is the same as today's.

Shortened forms need a separate rule, because `--full` is 6 letters short of `fullscreen` and would fail the limit. `probable_option` accepts an argument whose plain word is the beginning of an option's plain name. The same rule covers `-F` and `-H`, where the single letter is right and only the case is wrong. No prefix can fit both names, since one begins with `f` and the other with `h`. If a later option shares a beginning with one of these, the first match in `all_options` wins, and that order would then deserve some thought.

An empty word has to be excluded explicitly. An argument such as `""` or `--` contains no letters, and `strncmp` with a length of 0 reports equality, so without the check every such argument would be taken for `--full-screen`. `probable_option` returns `NULL` in that case and the message stays as it is.

Long arguments are the other boundary. The loop's buffer holds up to 255 characters, while the distance table has 32 entries in each direction. `plain_word` stops at 31 characters, so the table's indices never go past 31. Cutting the word there cannot create a false match by distance: 31 letters are still at least 21 away from the ten of `fullscreen`. It cannot create a prefix match either, because the cut word is longer than both names.

In `refuse` the hint is built in its own buffer and is empty when there is nothing to suggest. In the format string, `%s` sits between the first newline and the one that makes the blank line, so an empty hint reproduces the present text character for character. The longest hint is about 30 characters, which should fit comfortably in the 1024 bytes next to a 255-character argument, although very long program names would still need checking. On Windows the text presumably reaches the message box through the same `tell_user` call, so nothing separate is needed there.

Tests should pin down that `--fullscreen`, `-F`, `--full` and `--hepl` each return 2, leave `full_screen` untouched and name the right option on stderr. They should also check that `--version`, `--` and an argument of 200 letters return 2 without a `Did you mean` line. One case should mix a valid option with a mistyped one, such as `-f --hlep`: the refusal returns from inside the loop, while `wants_full_screen` is still only a local. The accepted spellings need no new expectations, but running them again would confirm that moving the names into constants has changed nothing.

@@ -1,6 +1,8 @@
-// Reading the options and the --help and usage texts.
+// Reading the options, the --help and usage texts, and the hint for a
+// mistyped option.
 #include "command_line.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,20 @@
     "                     display cannot, a box says \"Display mode failed\" and the\n"
     "                     program goes on in a window)\n"
     "  -h, --help         show this text and exit\n";
+
+struct CommandLineOption {
+    const char* short_name;
+    const char* long_name;
+};
+
+static const CommandLineOption full_screen_option = {"-f", "--full-screen"};
+static const CommandLineOption help_option = {"-h", "--help"};
+static const CommandLineOption* const all_options[] = {&full_screen_option, &help_option};
+
+static bool is_option(const char* argument, const CommandLineOption& option)
+{
+    return strcmp(argument, option.short_name) == 0 || strcmp(argument, option.long_name) == 0;
+}
 
 // Copies the next argument of `*rest` into `argument` (at most `size` - 1
 // characters, the rest of a longer one dropped) and moves `*rest` past it;
@@ -58,6 +74,48 @@
     return true;
 }
 
+// Room for a word compared with the options' names, its final '\0' included.
+static const size_t word_size = 32;
+
+// Copies the letters and digits of `argument` into `word` in lower case, those
+// that do not fit dropped: "--Full_Screen" and "/fullscreen" are one word.
+static void plain_word(const char* argument, char (&word)[word_size])
+{
+    size_t length = 0;
+    for (const char* p = argument; *p != '\0' && length + 1 < word_size; ++p) {
+        if (isalnum((unsigned char)*p))
+            word[length++] = (char)tolower((unsigned char)*p);
+    }
+    word[length] = '\0';
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn `from` into `to`; both are plain words.
+static size_t letters_wrong(const char* from, const char* to)
+{
+    size_t from_length = strlen(from);
+    size_t to_length = strlen(to);
+    size_t cost[word_size][word_size];
+    for (size_t i = 0; i <= from_length; ++i) {
+        for (size_t j = 0; j <= to_length; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t least = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            if (cost[i - 1][j] + 1 < least)
+                least = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < least)
+                least = cost[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped && cost[i - 2][j - 2] + 1 < least)
+                least = cost[i - 2][j - 2] + 1;
+            cost[i][j] = least;
+        }
+    }
+    return cost[from_length][to_length];
+}
+
 // Prints `text` (stdout, or stderr for an error); on Windows shows it in a box.
 // False when it could not be written, with the reason in errno.
 static bool tell_user(const char* text, bool error)
@@ -90,13 +148,33 @@
     return 1;
 }
 
+// The long name of the option that `argument` probably stands for: one that it
+// begins, or one with at most a third of its letters wrong. NULL for none.
+static const char* probable_option(const char* argument)
+{
+    char word[word_size];
+    plain_word(argument, word);
+    if (word[0] == '\0')
+        return NULL;
+    for (const CommandLineOption* option : all_options) {
+        char name[word_size];
+        plain_word(option->long_name, name);
+        if (strncmp(name, word, strlen(word)) == 0 || letters_wrong(word, name) <= strlen(name) / 3)
+            return option->long_name;
+    }
+    return NULL;
+}
+
 static int refuse(const char* argument)
 {
+    char hint[64] = "";
+    if (const char* option = probable_option(argument))
+        snprintf(hint, sizeof hint, "Did you mean \"%s\"?\n", option);
     char text[1024];
     snprintf(text, sizeof text,
-             "%s: unknown argument \"%s\"\n\nUsage: %s [--full-screen] [--help]\n\n%s\n"
+             "%s: unknown argument \"%s\"\n%s\nUsage: %s [--full-screen] [--help]\n\n%s\n"
              "Try \"%s --help\" for the controls.\n",
-             program_help.name, argument, program_help.name, options_text, program_help.name);
+             program_help.name, argument, hint, program_help.name, options_text, program_help.name);
     tell_user(text, true);
     return 2;
 }
@@ -108,9 +186,9 @@
     bool wants_full_screen = false;
     char argument[256];
     while (next_argument(&command_line, argument, sizeof argument)) {
-        if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0)
+        if (is_option(argument, help_option))
             return show_help();
-        if (strcmp(argument, "-f") == 0 || strcmp(argument, "--full-screen") == 0)
+        if (is_option(argument, full_screen_option))
             wants_full_screen = true;
         else
             return refuse(argument);
